When message boxes are nested, closing the window ends only the innermost one. Any box underneath stays open with its own event loop still running, so the handler that opened it keeps waiting. The user can even still answer a question that belongs to a window that is already closed.

Closing the window should dismiss every message box that is open at that moment, however deeply they are nested, so that each waiting caller gets its answer and the run can end. A dismissed Yes/No box should still count as No and a dismissed OK box as OK. A single box should behave as it does today.

`askUser` runs each message box with `box.exec()`, which spins its own event loop. While that loop runs, another handler can call `askUser` again, and the code expects this: its comment says that boxes can nest. `openBox_` names the innermost box, and the pointer to the box underneath is held in the local variable `outer` until `exec` returns. `closeWindow` therefore sees one box, rejects it, hides the window and emits `windowClosed`.

The cause is that the link from an inner box to its outer box exists only on the stack of `askUser`, where `closeWindow` has no access to it. The comment in `closeWindow` gives the reason for rejecting a box: an open box would keep its own event loop, and the run, alive. That reason applies just as much to the outer boxes, but nothing rejects them.

Take a Yes/No box A with an OK box B opened over it, and then a close request that reaches `closeWindow`. At present `openBox_` is B, so only B is rejected. B's `askUser` sets `openBox_` back to A and returns `MessageAnswer::Ok`, while A stays in `exec` with the window hidden. If the user then clicks "Ja" on A, its caller receives a Yes after the window has closed. With the new lines the loop rejects B and then A. B's call returns Ok, and A's call returns No, because a rejected box has no clicked button. With a single box, the loop runs once and does exactly what the present `if` does, and with no box it does not run.

I let the box itself carry the link. `NestedMessageBox` is a small subclass of `QMessageBox` in the anonymous namespace that stores the box it was opened over, or nullptr for the outermost. `openBox_` can stay a plain `QMessageBox*`, so the header's declaration remains valid. `askUser` is the place that assigns `openBox_`, and it always assigns a `NestedMessageBox` or the outer pointer taken from one, so the `static_cast` in `closeWindow` is sound. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QMessageBox` with `qobject_cast` still finds it.

There are two smaller alternatives. `askUser` could check `driver_.Closed()` after `exec` and reject the outer box there, but then the outer boxes would go only as the inner calls unwind, and the result would depend on a driver flag that `closeWindow` does not consult. `closeWindow` could also search the window's children for message boxes, since each box has the window as its parent. That would leave `openBox_` without a real purpose and would make the order of dismissal depend on the child list. Following the chain states the intent directly and ends the innermost box first.

Lifetime needs a check, because the boxes are locals of `askUser`. `reject` hides the dialog and tells its event loop to exit, but it does not unwind the stack. The `exec` calls can return only after `closeWindow` has returned, so each box is still alive when the loop reads its `outer()`. An outer loop that is told to exit while an inner one is still running finishes as soon as control comes back to it, so the calls return from the innermost outwards.

The comment in `closeWindow` says that `main` connects `windowClosed` to the application's exit. That exit probably stops the remaining event loops as well, which would hide the problem in the running program. I do not want the contract to rest on it: `FrontEnd::closeWindow` promises to dismiss an open box, and a window used without that connection has nothing else to end the outer ones.

A test should open a Yes/No box, open an OK box from inside its event loop, and then request the close from inside the second loop. It should check that both `askUser` calls return without a click, that the answers are Ok for the inner box and No for the outer one, and that no message box is left visible. A case with one box should pin the present behaviour. The description at the top of the file and the comment in `closeWindow` both speak of one box, so I reword them along with the code.

@@ -4,8 +4,8 @@
  * scale_, the logical DPI over 96. User input goes from the widgets' signals to driver_, and the
  * driver answers through showControl, askUser, post and closeWindow. A close from the title bar
  * only reaches driver_.CloseRequested; the window hides and emits windowClosed when the driver
- * calls closeWindow. askUser runs a modal box and records it in openBox_ so that closeWindow can
- * end it.
+ * calls closeWindow. askUser runs a modal box and records it in openBox_; a box opened over
+ * another one remembers it, so that closeWindow can end them all.
  */
 #include "ui/qt/qt_window.h"
 
@@ -50,6 +50,21 @@
   font.setItalic(false);
   return font;
 }
+
+/// A message box of askUser that remembers the box it was opened over, nullptr for the outermost,
+/// so that closeWindow can reach every open box from the innermost one.
+class NestedMessageBox final : public QMessageBox {
+ public:
+  NestedMessageBox(Icon icon, const MessageRequest& request, QMessageBox* outer, QWidget* parent)
+      : QMessageBox(icon, ToQString(request.Title), ToQString(request.Text), QMessageBox::NoButton,
+                    parent),
+        outer_(outer) {}
+
+  QMessageBox* outer() const { return outer_; }
+
+ private:
+  QMessageBox* const outer_;
+};
 
 }  // namespace
 
@@ -395,8 +410,7 @@
       icon = QMessageBox::Question;
       break;
   }
-  QMessageBox box(icon, ToQString(request.Title), ToQString(request.Text), QMessageBox::NoButton,
-                  this);
+  NestedMessageBox box(icon, request, openBox_, this);
   box.setTextFormat(Qt::PlainText);
   box.setFont(font_);
   QPushButton* first = nullptr;
@@ -414,10 +428,11 @@
   box.setDefaultButton(request.Default == DefaultButton::Second && second ? second : first);
 
   // Boxes can nest: openBox_ names the innermost box while it runs and goes back to the outer one,
-  // or nullptr, after exec returns.
-  QMessageBox* const outer = std::exchange(openBox_, &box);
+  // or nullptr, after exec returns. It only ever points to a NestedMessageBox, which closeWindow
+  // relies on.
+  openBox_ = &box;
   box.exec();
-  openBox_ = outer;
+  openBox_ = box.outer();
 
   if (!yesNo) return MessageAnswer::Ok;
   // Anything but the first button counts as No, including Escape and a box rejected by
@@ -427,8 +442,13 @@
 
 void QtWindow::closeWindow() {
   startTimer_.stop();
-  // A box still open would keep its own event loop, and the run, alive.
-  if (openBox_ != nullptr) openBox_->reject();
+  // Each box still open would keep its own event loop, and the run, alive, so all of them are
+  // rejected, the innermost first. Their exec calls return only after this function has, so every
+  // box outlives the loop.
+  for (QMessageBox* box = openBox_; box != nullptr;
+       box = static_cast<NestedMessageBox*>(box)->outer()) {
+    box->reject();
+  }
   hide();
   // main connects this signal to the application's exit with status 0.
   emit windowClosed();
